The wrong-password case for the torque prompt stops too early. It enters one wrong password, sees that the tip shows and the prompt stays open, and then cancels. It never checks that the operator can correct the entry in the same prompt and get the torque they asked for. It also always runs with the installed password, so it does not show that the prompt follows a changed login password. Please cover both: a refused entry followed by either cancel or the right password, with the installed password and with a changed one. If the right password is refused, the case should fail, not hang.

The case wrongTorquePasswordKeepsPrompt clicks torque_Hign on a new page, waits until the TorqueDialog is modal, types "482916" and presses confirm_Btn. It records whether originalPasswordTips_Label is visible and whether the dialog is still open, then presses cancel_Btn. Afterwards it expects torque_Low to be checked and the level in IceModule to be 0. That covers one path through the prompt, the one where the operator gives up.

The more useful reason for keeping the prompt open is that the operator can try again. The present lines never type a second password, so a prompt that stays open but no longer accepts a correct entry would pass. TorqueDialog is documented as answering 1 only when the entry matches the stored password, and a refused attempt does not alter that rule. A correct second entry should therefore change the torque just as a correct first entry does.

The second gap is the stored password. init writes the installed password file back before the case, and the case leaves it alone, so the comparison is always made against the installed password. If the prompt compared against a fixed factory value, the present lines could not tell the difference. PasswordStore::setPassword stores a new password and returns false when the file cannot be written, so a row can change the password first and stop at once if that fails.

I turn the case into a data-driven one and do not write a second function beside it. Finding the dialog from a zero timer, handing over to whenModal and recording the tip are the same in every variant, and copying that block would give two places to maintain. The rows differ in the stored password, the entry to be refused, the next step and the expected torque, which are natural columns. DialogCloser is the other tool at hand, but it fills the registered texts and presses the registered button, while this case has to look at the dialog between two entries. whenModal remains the better fit.

A null QString in nextPassword means cancel, and a null QString in changedTo means that the installed password stays. I test both with isNull and not isEmpty, because an empty password is still something that can be typed or stored. Keeping the installed file in the first two rows also matters: they exercise the hash as it was installed and not one that the test has just written.

Take the row "wrong, then right". The present lines type "482916", see the tip and cancel, so the page ends with torque_Low and level 0. The new lines type the same wrong entry and make the same two observations, then put FactoryPassword in the field and confirm again. The expected end is torque_Hign and level 2.

Take the row "old after a change, then new". The password is first set to "changed-1", and the prompt is then given FactoryPassword. The present lines have no such input. With the new lines that entry has to bring up the tip and leave the prompt open, and "changed-1" then has to lead to torque_Hign and level 2. The matching cancelled row expects torque_Low and level 0, so a refused old password is also shown to leave the torque alone.

The modal loop needs some care. If a regression made the prompt refuse the correct second entry, nobody would close it and the click on torque_Hign would not return. After the optional second entry I therefore check whether the dialog is still visible and press cancel_Btn if it is. In the cancelled rows this is the ordinary cancel. In the other rows it does nothing when the password is accepted, and when it is refused it turns a hang into a failed comparison, because the page then still shows torque_Low. This relies on the dialog being hidden by the time the confirm press returns, which fits the description of PromptDialogBase::finishWith as storing the answer and closing the dialog.

The final checks should pin down all the views of the torque. The checked button and IceModule's level are compared already, and I keep both with the row's expected values. I add SettingWidget::torqueLevel, which is documented as the last confirmed output torque, so the page cannot show one level while reporting another. The checks for the tip and the open prompt stay as they are and now apply to each row. I do not check whether the tip disappears after the correct entry, since the prompt closes at that point.

Two comments have to follow the new behaviour. The one in init explains level 0 by the cancelled prompt, but level 0 is now also the starting point of the rows that end at level 2. The one before the final comparisons says that a cancelled prompt leaves init's values untouched, which now describes only some of the rows. The function keeps its name, because a wrong password keeping the prompt open is still what every row starts with.

@@ -121,6 +121,7 @@
     void resetThenFactoryLogin();
     void torqueChange_data();
     void torqueChange();
+    void wrongTorquePasswordKeepsPrompt_data();
     void wrongTorquePasswordKeepsPrompt();
     void nextStartCarriesTorque();
     void versionShownAfterQuery();
@@ -179,8 +180,8 @@
     file.close();
     // Chinese is the starting language, so captions and notice texts are compared in Chinese.
     LanguageManager::getInstance()->switchLanguage(E_LANGUAGE_CN);
-    // Level 0 checks the low button on a new page. wrongTorquePasswordKeepsPrompt expects exactly
-    // that after a cancelled prompt.
+    // Level 0 checks the low button on a new page. wrongTorquePasswordKeepsPrompt starts from
+    // exactly that, and its cancelled rows expect it again afterwards.
     IceModule::getInstance()->setTorqueLevel(0);
 }
 
@@ -404,8 +405,37 @@
     QVERIFY(!m_trainer->log().mid(logFrom).contains(QStringLiteral("RX AB 0D 01")));
 }
 
+void TestSettings::wrongTorquePasswordKeepsPrompt_data()
+{
+    // A null changedTo keeps the installed password. A null nextPassword cancels the prompt after
+    // the refused entry.
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::addColumn<QString>("checkedAfter");
+    QTest::addColumn<int>("level");
+    const QString changed = QStringLiteral("changed-1");
+    QTest::newRow("wrong, then cancelled") << QString() << "482916" << QString() << "torque_Low" << 0;
+    QTest::newRow("wrong, then right") << QString() << "482916" << FactoryPassword << "torque_Hign" << 2;
+    // The prompt asks for the login password in force, so the factory one no longer opens it
+    // after a change.
+    QTest::newRow("old after a change, then cancelled")
+        << changed << FactoryPassword << QString() << "torque_Low" << 0;
+    QTest::newRow("old after a change, then new")
+        << changed << FactoryPassword << changed << "torque_Hign" << 2;
+}
+
+// A refused password shows the tip and leaves the prompt open, and the same
+// prompt then takes the right password or a cancel.
 void TestSettings::wrongTorquePasswordKeepsPrompt()
 {
+    QFETCH(QString, changedTo);
+    QFETCH(QString, refusedPassword);
+    QFETCH(QString, nextPassword);
+    QFETCH(QString, checkedAfter);
+    QFETCH(int, level);
+    if (!changedTo.isNull())
+        QVERIFY(PasswordStore::setPassword(changedTo));
     SettingWidget page;
     page.show();
     bool tipShown = false;
@@ -419,22 +449,31 @@
                 seen = dialog;
         QVERIFY(seen);
         whenModal(seen, [&] {
-            // A wrong password is confirmed, then the case checks that the tip shows and the
-            // prompt stays open before it cancels.
-            child<QLineEdit>(seen, QStringLiteral("originalPassword_LineEdit"))->setText(QStringLiteral("482916"));
+            // The refused password is confirmed first. The tip and the open prompt are noted
+            // before the row goes on with the next password or the cancel button.
+            auto *field = child<QLineEdit>(seen, QStringLiteral("originalPassword_LineEdit"));
+            field->setText(refusedPassword);
             press(seen, QStringLiteral("confirm_Btn"));
             tipShown = child<QLabel>(seen, QStringLiteral("originalPasswordTips_Label"))->isVisible();
             stillOpen = seen->isVisible();
-            press(seen, QStringLiteral("cancel_Btn"));
+            if (!nextPassword.isNull()) {
+                field->setText(nextPassword);
+                press(seen, QStringLiteral("confirm_Btn"));
+            }
+            // This also ends a prompt that wrongly refuses the next password, so the checks below
+            // fail instead of the click never returning.
+            if (seen->isVisible())
+                press(seen, QStringLiteral("cancel_Btn"));
         });
     });
     child<QRadioButton>(&page, QStringLiteral("torque_Hign"))->click();
     QVERIFY(tipShown);
     QVERIFY(stillOpen);
     // The low button and level 0 are the values init set, so a cancelled prompt leaves both
-    // untouched.
-    QCOMPARE(checkedTorque(&page), QStringLiteral("torque_Low"));
-    QCOMPARE(IceModule::getInstance()->getTorqueLevel(), quint8(0));
+    // untouched. The right password brings the high torque that was clicked.
+    QCOMPARE(checkedTorque(&page), checkedAfter);
+    QCOMPARE(int(page.torqueLevel()), level);
+    QCOMPARE(int(IceModule::getInstance()->getTorqueLevel()), level);
 }
 
 void TestSettings::nextStartCarriesTorque()
